The pick list tests make their moves only by clicking ">", "<" and "<<" with the mouse. The dialog also promises Ctrl+Right, Ctrl+Left and Ctrl+Shift+Left for these buttons, and Enter in the source list as another way to do ">". No test makes a move with those keys, so any of them could stop working unnoticed. The shortcuts should be held to the same expectations as the buttons, and Enter should get move cases of its own. Also wanted are shortcuts pressed with nothing to move, and a pick list built and undone by keyboard alone.

The script player `run()` knows one way of making a move. It keeps a hash from the step texts ">", "<" and "<<" to the names of three tool buttons, looks the button up, checks that it is enabled and calls `QTest::mouseClick()` on it. So every script that moves something does it with the mouse, and `moves()` compares lists, selection, focus and lot counts for that path alone.

The dialog's contract is wider. Its header states that Ctrl+Right is ">", Ctrl+Left is "<", Ctrl+Shift+Left is "<<", and that Enter in a source list with entries moves the selected ones like ">". If one of these bindings were lost, or tied to the wrong button, the move tests would still pass.

The rows of `moves_data()` already say what a move must do, and they say it without reference to the mouse: the script names the move, and the other columns describe the outcome. If a shortcut really is the button, the same row must hold with the same values. The cheapest strong test is therefore to play the whole table a second time through the shortcuts, not to write a smaller parallel table that could drift away from the first.

I give `run()` a second parameter, `Via`, which defaults to `Via::Mouse`, so that scripts played elsewhere keep their meaning. The hash then holds a small struct with the button name, the key and the modifiers, which keeps all that belongs to one move in one entry. The body of `moves()` becomes `checkMoves(Via)`, and `moves()` and `movesByShortcut()` are two thin callers of it. `movesByShortcut_data()` simply calls `moves_data()`.

I considered a further column in the table for the means of input. Every row would then need a value for it, and each row would have to be written twice to cover both means. Separate script symbols for the shortcuts have the same drawback. With two test functions, a failure also says by its name whether the button or the shortcut is at fault.

Enter is different, because it stands for ">" only and only in the source list. I make it a script step of its own, "Enter". Under the present lines a script such as "S:C > Enter" cannot work: "Enter" is not in the hash, does not start with "S", and so is treated as a click on a pick list entry. With the new step, and the articles A, B, C and D holding 1, 2, 3 and 1 lots, C moves first and D takes its place and the selection. Enter then moves D, which leaves "A:1", "B:2" in the source and "C:3", "D:1" in the pick list, with B selected.

Timing is the main trap. When a Qt button is triggered through its own shortcut, it calls `animateClick()`: the button goes down at once, and the click follows from a timer a moment later. A script that went on straight after the key would look at the lists before the move. The binding is probably made that way, but the tests should not depend on it.

So a helper, `press()`, sends the key to the focus widget and then waits until none of the three move buttons is down. If the shortcut goes through `animateClick()`, the button comes up and the click is handled within the same timer event, so the move is complete when the wait ends. If the shortcut calls the move directly, no button is ever down and the wait ends at once. I prefer this to a fixed delay, which would be slow or unreliable. I also prefer it to waiting for a change in the lists, because one row expects ">" to move nothing.

The key goes to whatever has the focus, as it would for a user. That matters for the existing row in which "<" follows ">" directly, since the focus is then still in the source list. I add the opposite case: with C picked and then clicked in the pick list, ">" must still move D from the source and bring the focus back there. C stays selected in the pick list, so the expected selection is "S:B" and "D:C".

Before pressing Enter, the script step checks two things. The source list must have entries, because the key has no move to make in an empty one and would most likely reach the default button and close the dialog. The source list must also get the focus, which may arrive through the event loop, so that comparison is repeated until it holds. The existing check that a move button is enabled stays in front of both means of input.

A script cannot press a shortcut whose button is disabled, because that check stops it. A separate test therefore uses `press()` directly. On a fresh opening, Ctrl+Left and Ctrl+Shift+Left must leave the source at "A:1", "B:2", the pick list empty and the product at 1. After both articles are picked, Ctrl+Right must leave the pick list at "B:2", "A:1". I compare only lists and lot counts there, since the header does not say where the focus goes in that situation.

The last test uses no mouse at all, because the table still selects entries by clicking. Home and the blank select A, Ctrl+Right moves it, and Enter moves B, which the first move has selected. Two Tabs lead past the edit field to the pick list, where Home and the blank select A again and Ctrl+Left puts it back. Ctrl+Shift+Left then empties the pick list.

Home alone would not be a safe way to select. An item view ignores it when the first entry is already current, and gaining the focus by keyboard can make that entry current without selecting it. The blank selects the current entry in either case, so the pair has the same result from both starting points.

The tests should pin down the counts as well as the names, so the keyboard session calls `verifyGlobals()` after its moves. With "A:1", "B:2" picked the product is 2, and it is still 2 after A goes back and only "B:2" remains. After "<<" it must be 1. The expectations already in the table stay as they are, and the dialog itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Tests the pick list dialog by real clicks and compares both its lists and the lot counts it
- * leaves in the global modello(). A test names the articles with nomina(), shows the dialog with
- * open(), which makes it rebuild the source list from those names, and plays a script with run().
+ * Tests the pick list dialog by real clicks and keys and compares both its lists and the lot
+ * counts it leaves in the global modello(). A test names the articles with nomina(), shows the
+ * dialog with open(), which makes it rebuild the source list from those names, and plays a script
+ * with run(), whose moves go through the buttons or their shortcuts; press() sends a single key.
  * entries(), selected() and buttons() then turn the state of the widgets into short strings, and
  * verifyGlobals() works out the lot counts and their product afresh. The names must be set before
  * the dialog is shown. init() and cleanup() renew the model and the dialog around each data row,
@@ -43,6 +44,10 @@
     void opening();
     void moves_data();
     void moves();
+    void movesByShortcut_data();
+    void movesByShortcut();
+    void shortcutsWithNothingToMove();
+    void keyboardAlone();
     void escapeDoesNothingEnterCloses();
     void closing_data();
     void closing();
@@ -50,6 +55,9 @@
     void lotCountInTheTooltip();
 
 private:
+    // How run() carries out the steps ">", "<" and "<<" of a script.
+    enum class Via { Mouse, Shortcut };
+
     QListWidget* src() const { return dialog->SrcList(); }
     QListWidget* dst() const { return dialog->DstList(); }
     QToolButton* moveButton(const char* name) const
@@ -62,7 +70,9 @@
     }
     void nomina(const QStringList& names);
     void open();
-    void run(const QString& script);
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {});
+    void run(const QString& script, Via via = Via::Mouse);
+    void checkMoves(Via via);
     static QStringList entries(const QListWidget* list);
     static QString tooltip(QListWidget* list, const QString& name);
     QStringList selected() const;
@@ -180,21 +190,54 @@
     QCOMPARE(modello().NumCombinazioni, qint16(product));
 }
 
+// Presses a key where a user's key would arrive, in the widget that has the focus, and returns
+// when the move it may have started is done.
+void TestLista::press(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    QTRY_VERIFY(QApplication::focusWidget() != nullptr);
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    // A button triggered by its shortcut goes down at once and is clicked a moment later, when it
+    // comes up again. A move made without the button finds it up already and costs no waiting.
+    for (const char* name : {"IncludeBtn", "ExcludeBtn", "ExAllBtn"})
+        QTRY_VERIFY(!moveButton(name)->isDown());
+}
+
 // Runs a list of real user actions separated by blanks: "S:name" clicks a source entry,
 // "S+:name" control-clicks it, "S^:name" shift-clicks it, "S2:name" double-clicks it (and "D..."
-// the same on the pick list); ">", "<" and "<<" click the move buttons.
-void TestLista::run(const QString& script)
-{
-    const QHash<QString, const char*> moves{
-        {">", "IncludeBtn"}, {"<", "ExcludeBtn"}, {"<<", "ExAllBtn"}};
+// the same on the pick list); ">", "<" and "<<" click the move buttons or, with Via::Shortcut,
+// press their shortcuts; "Enter" presses Enter in the source list.
+void TestLista::run(const QString& script, Via via)
+{
+    struct Move
+    {
+        const char* button;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const QHash<QString, Move> moves{
+        {">", {"IncludeBtn", Qt::Key_Right, Qt::ControlModifier}},
+        {"<", {"ExcludeBtn", Qt::Key_Left, Qt::ControlModifier}},
+        {"<<", {"ExAllBtn", Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier}}};
     // Steps are cut at blanks, so a script can address only articles whose names have none.
     for (const QString& step : script.split(u' ', Qt::SkipEmptyParts)) {
+        if (step == u"Enter") {
+            // Enter makes a move only in a source list with entries, so a script that presses it
+            // in an emptied one fails here with the step's text.
+            QVERIFY2(src()->count() > 0, qPrintable(step));
+            QTRY_COMPARE(QApplication::focusWidget(), src());
+            press(Qt::Key_Return);
+            continue;
+        }
         if (moves.contains(step)) {
-            QToolButton* b = moveButton(moves[step]);
+            const Move move = moves[step];
+            QToolButton* b = moveButton(move.button);
             // A click on a disabled button does nothing and would go unnoticed, so a script that
-            // presses one fails here with the step's text.
+            // presses one fails here with the step's text. The same holds for its shortcut.
             QVERIFY2(b->isEnabled(), qPrintable(step));
-            QTest::mouseClick(b, Qt::LeftButton);
+            if (via == Via::Shortcut)
+                press(move.key, move.modifiers);
+            else
+                QTest::mouseClick(b, Qt::LeftButton);
             continue;
         }
         QListWidget* list = step.startsWith(u'S') ? src() : dst();
@@ -347,6 +390,7 @@
         QCOMPARE(modello().PartiteLista[j], qint16(1));
 }
 
+// Played by moves() through the buttons and by movesByShortcut() through their shortcuts.
 // The rows pin down these rules. Entries moved together arrive with the lowest one of the source
 // list first. After a move the selection goes to the entry that took the place of the first one
 // moved, or to the new last entry if there is none. The focus goes to the list that was moved
@@ -390,6 +434,12 @@
     QTest::newRow("plain click clears the other selection")
         << abcd << "S:A S+:B S:D >" << QStringList{"A:1", "B:2", "C:3"} << QStringList{"D:1"}
         << QStringList{"S:C"} << "S"
+        << "111";
+    // After the first move D is selected in the source. The click on C takes the focus to the pick
+    // list, and the second move brings it back; C stays selected where it is.
+    QTest::newRow("> with the focus in the pick list moves from the source")
+        << abcd << "S:C > D:C >" << QStringList{"A:1", "B:2"} << QStringList{"C:3", "D:1"}
+        << QStringList{"S:B", "D:C"} << "S"
         << "111";
     QTest::newRow("> with nothing selected moves nothing, selects the first")
         << abb << ">" << QStringList{"A:1", "B:2"} << QStringList{} << QStringList{"S:A"} << "S"
@@ -430,6 +480,23 @@
         << QStringList{"A", "A"} << "S:A > D:A < S:A >" << QStringList{} << QStringList{"A:2"}
         << QStringList{} << "S"
         << "011";
+    QTest::newRow("Enter moves the selected entry")
+        << abcd << "S:B Enter" << QStringList{"A:1", "C:3", "D:1"} << QStringList{"B:2"}
+        << QStringList{"S:C"} << "S"
+        << "111";
+    QTest::newRow("Enter on a range: it arrives in reverse")
+        << abcd << "S:B S^:D Enter" << QStringList{"A:1"} << QStringList{"D:1", "C:3", "B:2"}
+        << QStringList{"S:A"} << "S"
+        << "111";
+    // The first Enter leaves B selected and the focus in the source, so the second one moves B.
+    QTest::newRow("Enter twice moves one entry after the other")
+        << abb << "S:A Enter Enter" << QStringList{} << QStringList{"A:1", "B:2"} << QStringList{}
+        << "S"
+        << "011";
+    QTest::newRow("Enter goes on where > left off")
+        << abcd << "S:C > Enter" << QStringList{"A:1", "B:2"} << QStringList{"C:3", "D:1"}
+        << QStringList{"S:B"} << "S"
+        << "111";
     QTest::newRow("double-click only selects")
         << abb << "S2:B" << QStringList{"A:1", "B:2"} << QStringList{} << QStringList{"S:B"} << "S"
         << "100";
@@ -454,6 +521,23 @@
 
 void TestLista::moves()
 {
+    checkMoves(Via::Mouse);
+}
+
+// Ctrl+Right, Ctrl+Left and Ctrl+Shift+Left are the three buttons, so the same rows hold.
+void TestLista::movesByShortcut_data()
+{
+    moves_data();
+}
+
+void TestLista::movesByShortcut()
+{
+    checkMoves(Via::Shortcut);
+}
+
+// Plays the current row of moves_data() and compares everything the row states.
+void TestLista::checkMoves(Via via)
+{
     QFETCH(QStringList, names);
     QFETCH(QString, script);
     QFETCH(QStringList, source);
@@ -464,7 +548,7 @@
 
     nomina(names);
     open();
-    run(script);
+    run(script, via);
     QCOMPARE(entries(src()), source);
     QCOMPARE(entries(dst()), pickList);
     QCOMPARE(selected(), selection);
@@ -474,6 +558,71 @@
     // holds or the time runs out.
     QTRY_COMPARE(QApplication::focusWidget(), focus == u"S" ? src() : dst());
     verifyGlobals(pickList);
+}
+
+// run() refuses to use a disabled button, so the keys are pressed here directly.
+void TestLista::shortcutsWithNothingToMove()
+{
+    nomina({"A", "B", "B"});
+    open();
+    // The pick list is still empty: neither shortcut for putting back finds an entry.
+    press(Qt::Key_Left, Qt::ControlModifier);
+    press(Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(entries(src()), (QStringList{"A:1", "B:2"}));
+    QCOMPARE(entries(dst()), QStringList());
+    verifyGlobals({});
+
+    // Now the source is empty, and the shortcut for picking finds none.
+    run(QStringLiteral("S:A S^:B >"), Via::Shortcut);
+    press(Qt::Key_Right, Qt::ControlModifier);
+    const QStringList pickList{"B:2", "A:1"};
+    QCOMPARE(entries(src()), QStringList());
+    QCOMPARE(entries(dst()), pickList);
+    verifyGlobals(pickList);
+}
+
+// A pick list made and undone without the mouse, each key going to the widget with the focus.
+void TestLista::keyboardAlone()
+{
+    nomina({"A", "B", "B", "C", "C", "C", "D"});
+    open();
+    QTRY_COMPARE(QApplication::focusWidget(), src());
+
+    // Home makes the first entry the current one and the blank selects it. Home alone would not
+    // do, as it leaves an entry unselected that is the current one already.
+    press(Qt::Key_Home);
+    press(Qt::Key_Space);
+    QCOMPARE(selected(), QStringList{"S:A"});
+    press(Qt::Key_Right, Qt::ControlModifier);
+    QCOMPARE(entries(dst()), QStringList{"A:1"});
+    QCOMPARE(selected(), QStringList{"S:B"});
+
+    // The move has selected the next entry, so Enter can follow at once.
+    QTRY_COMPARE(QApplication::focusWidget(), src());
+    press(Qt::Key_Return);
+    const QStringList both{"A:1", "B:2"};
+    QCOMPARE(entries(dst()), both);
+    QCOMPARE(selected(), QStringList{"S:C"});
+    verifyGlobals(both);
+
+    // The edit field stands between the two lists in the tab order.
+    press(Qt::Key_Tab);
+    press(Qt::Key_Tab);
+    QTRY_COMPARE(QApplication::focusWidget(), dst());
+    press(Qt::Key_Home);
+    press(Qt::Key_Space);
+    QCOMPARE(selected(), (QStringList{"S:C", "D:A"}));
+    press(Qt::Key_Left, Qt::ControlModifier);
+    QCOMPARE(entries(src()), (QStringList{"A:1", "C:3", "D:1"}));
+    QCOMPARE(entries(dst()), QStringList{"B:2"});
+    QCOMPARE(selected(), (QStringList{"S:C", "D:B"}));
+    verifyGlobals({"B:2"});
+
+    press(Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(entries(src()), (QStringList{"A:1", "B:2", "C:3", "D:1"}));
+    QCOMPARE(entries(dst()), QStringList());
+    QTRY_COMPARE(QApplication::focusWidget(), dst());
+    verifyGlobals({});
 }
 
 void TestLista::escapeDoesNothingEnterCloses()
